The XPM loader tests repeat themselves. Pixels are read back one at a time, so the right-hand pixel of the bottom row in the first image is never checked. Arrays are cast by hand to suit the loader. Refused loads are checked unevenly: the damaged files must leave the loader unloaded and without pixels, but the headers with bad sizes are checked for the error code alone.

Please make the tests compare whole rows and hold each load refused by LoadData to the same full set of checks, without losing any existing check. New cases should then be short to write and hard to under-check.

The tests do three things over and over: hand an array of strings to the loader, read pixels back, and confirm that a bad array is refused. Each of these is spelled out again at almost every use, and the spellings have drifted apart. I want each one expressed once, so that a new case only states its data and its expected result.

Reading back is the first one. pixelAt returns a single packed pixel, so the first test needs five calls to describe an image of six pixels. The one it omits is x 1 of the bottom row. The row string there is "bb" and b is BLUE, so the expected value is 0x0000FFFF, the same as its neighbour, but nothing says so today.

The key lookup test has the same problem from the other side. It already stores its expectations as a whole row, then takes that row apart again: it asserts the width first so that the loop cannot run past the row, and then compares pixel by pixel with a message carrying the index. The data is a row, and only the helper is not.

So I replace pixelAt with rowAt, which returns one row as a vector of packed pixels, with Row as a short name for that vector type. Its length is the loader's own width. When the width is wrong, the two vectors differ in length and the comparison fails, so the separate width assertion in the lookup test becomes part of the row comparison. The helper also reads only as many pixels as the loader claims to have in a row.

The offset arithmetic gives the same addresses as before. For width 2, pixelAt(loader, 1, 1) computes (1 * 2 + 1) * 4 = 12. With rowAt(loader, 1) the pointer starts at 1 * 2 * 4 = 8 and moves on by 4 for the second pixel, which is again 12. The packing of the four bytes stays red to alpha, high to low. For the middle row "w." the result is 0xFFFFFFFF followed by 0xD0B899FF, the two values that the present lines check separately.

There is a small gain when a load goes wrong. The reload in the first test uses EXPECT_EQ on the error code, so the test carries on after a failure. With pixelAt, a loader left empty would then be read through a null pointer. With rowAt, a width of 0 yields an empty vector and a plain mismatch.

Handing over the strings is the second repetition. LoadData takes a char const**, so the constant array and the constant vector each need a const_cast, while other arrays are declared as named locals only to be passed on once. A small load helper that takes a vector by value solves both: it owns a mutable copy of the pointers, so no cast is needed, and a case can be written as a braced list directly in the call. The copy is a handful of pointers, so its cost does not matter here.

The constructor is the exception, because the first test exists partly to exercise it and its result argument. I keep that call as it is, but the array moves into the test as a non-const local. That test is its user, the cast goes away, and the strings then sit next to the rows they are expected to produce.

Refusal is the third repetition, and here the drift has a cost. The damaged files are checked for the code, for isLoaded being false and for getPixels being null. The size headers in the same test are checked for the code alone, and in the format test isLoaded is looked at once, after the colour line without its c. The loader's documented contract is that it stays empty after any refusal, so the full check belongs on all of them.

expectRefused does that: it loads, compares the code, and then checks both signs of emptiness. Take the header "67108865 1 1 1", which is one pixel above the documented limit of 2^26. Today the case passes as soon as LoadData returns XPM_OUT_OF_MEMORY. With the helper it must also leave the loader unloaded and without a buffer, so an implementation that marked itself loaded too early would be caught.

I pass the loader into expectRefused and do not create it inside. The format test deliberately runs several refused loads on one loader and then calls LoadOpenGLTexture and SendToOpenGL on it, and a fresh loader per call would quietly lose that sequence. The size cases still construct a new loader for each header and each file, as they do now.

A shared helper makes failure locations less useful, because the reported line is inside the helper. I compensate with SCOPED_TRACE on the first string, which is the header. The three headers in the format test all differ, and so do those in the size table, so the trace identifies the case. For the damaged files I also trace the file name, since that is what someone would open. The lookup test loses its "pixel" index message, but its existing trace remains, and a failed vector comparison prints both rows.

The table of damaged files has a column for the expected code that is XPM_INVALID_FORMAT in all three entries. A column that never varies only suggests a distinction that is not there, so the table becomes a list of names and the code is stated once at the check. The header table keeps its column, because it really mixes XPM_INVALID_FORMAT and XPM_OUT_OF_MEMORY.

I considered parameterised tests, but they would split each table into a fixture, an instantiation and a body, which is more structure than these short loops need. In the format test, the array without the c key is used twice, so it stays a named variable, now a vector whose data() goes to LoadOpenGLTexture. The message check for XPM_INVALID_FORMAT moves down beside the other message checks, and its text is unchanged. What has to hold afterwards is that every string array, expected colour and error code from the present tests still appears, with the extra pixel and the extra emptiness checks on top.

@@ -17,17 +17,35 @@
 
 namespace {
 
-// Header: 2 wide, 3 high, 4 colours, 1 character per pixel; the last three strings are the rows
-// from the top.
-char const* const TWO_BY_THREE[] = {
-    "2 3 4 1", ". c #D0B899", "> c None", "w c white", "b c BLUE", ".>", "w.", "bb",
-};
+// The pixels of one row, left to right.
+using Row = std::vector<unsigned>;
 
-unsigned pixelAt(XPMDataLoader const& loader, int x, int rowFromBottom) {
-    // Pixels are 4 bytes, stored bottom row first: for width 2, x 1 and row 1 the offset is (1 * 2
-    // + 1) * 4 = 12; the bytes are packed red to alpha, high to low.
-    std::uint8_t const* p = loader.getPixels() + (rowFromBottom * loader.getWidth() + x) * 4;
-    return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+// Reads back a whole row of the loaded image; row 0 is the bottom one.
+Row rowAt(XPMDataLoader const& loader, int rowFromBottom) {
+    // Pixels are 4 bytes, stored bottom row first: for width 2, row 1 starts at offset
+    // 1 * 2 * 4 = 8; the bytes are packed red to alpha, high to low.
+    std::uint8_t const* p = loader.getPixels() + rowFromBottom * loader.getWidth() * 4;
+    Row row;
+    for (int x = 0; x < loader.getWidth(); ++x, p += 4) {
+        row.push_back((unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) |
+                      p[3]);
+    }
+    return row;
+}
+
+// Loads an XPM given as its strings. The vector is a copy because LoadData takes a non-const
+// array.
+XPMErrorCode load(XPMDataLoader& loader, std::vector<char const*> xpm) {
+    return loader.LoadData(xpm.data());
+}
+
+// Loads strings that must be refused with the expected code, and checks that the loader is empty.
+void expectRefused(XPMDataLoader& loader, XPMErrorCode expected, std::vector<char const*> xpm) {
+    SCOPED_TRACE(xpm.front());
+    EXPECT_EQ(expected, load(loader, xpm));
+    EXPECT_FALSE(loader.isLoaded());
+    // A refused load leaves no pixel buffer behind.
+    EXPECT_EQ(nullptr, loader.getPixels());
 }
 
 }  // namespace
@@ -36,23 +54,24 @@
     // Starts from a code other than success, so the assertion proves the constructor wrote its
     // result.
     XPMErrorCode code = XPM_OUT_OF_MEMORY;
-    XPMDataLoader loader(const_cast<char const**>(TWO_BY_THREE), &code);
+    // Header: 2 wide, 3 high, 4 colours, 1 character per pixel; the last three strings are the
+    // rows from the top.
+    char const* twoByThree[] = {
+        "2 3 4 1", ". c #D0B899", "> c None", "w c white", "b c BLUE", ".>", "w.", "bb",
+    };
+    XPMDataLoader loader(twoByThree, &code);
     ASSERT_EQ(XPM_LOADED, code);
     EXPECT_EQ(2, loader.getWidth());
     EXPECT_EQ(3, loader.getHeight());
-    EXPECT_EQ(0x0000FFFFu, pixelAt(loader, 0, 0));  // the bottom row comes first
-    EXPECT_EQ(0xFFFFFFFFu, pixelAt(loader, 0, 1));  // the middle row stays
-    EXPECT_EQ(0xD0B899FFu, pixelAt(loader, 1, 1));
-    EXPECT_EQ(0xD0B899FFu, pixelAt(loader, 0, 2));
-    EXPECT_EQ(0x00000000u, pixelAt(loader, 1, 2));  // None is transparent
+    EXPECT_EQ((Row{0x0000FFFFu, 0x0000FFFFu}), rowAt(loader, 0));  // the bottom row comes first
+    EXPECT_EQ((Row{0xFFFFFFFFu, 0xD0B899FFu}), rowAt(loader, 1));  // the middle row stays
+    EXPECT_EQ((Row{0xD0B899FFu, 0x00000000u}), rowAt(loader, 2));  // None is transparent
 
-    char const* twoChars[] = {"2 1 2 2", "aa c #010203", "ab c black", "abaa"};
     // Reloading on the same loader replaces the image; with two characters per pixel, "ab" is
     // black and "aa" is #010203.
-    EXPECT_EQ(XPM_LOADED, loader.LoadData(twoChars));
+    EXPECT_EQ(XPM_LOADED, load(loader, {"2 1 2 2", "aa c #010203", "ab c black", "abaa"}));
     EXPECT_EQ(1, loader.getHeight());
-    EXPECT_EQ(0x000000FFu, pixelAt(loader, 0, 0));
-    EXPECT_EQ(0x010203FFu, pixelAt(loader, 1, 0));
+    EXPECT_EQ((Row{0x000000FFu, 0x010203FFu}), rowAt(loader, 0));
     loader.Free();
     EXPECT_FALSE(loader.isLoaded());
     EXPECT_EQ(0, loader.getWidth());
@@ -64,7 +83,7 @@
 TEST(XPMDataLoader, LooksUpEachPixelKey) {
     const struct {
         std::vector<char const*> xpm;
-        std::vector<unsigned> expected;  // the row's pixels, left to right
+        Row expected;
     } cases[] = {
         {{"4 1 3 1", "a c red", "b c blue", "a c white", "abza"},
          {0xFF0000FFu, 0x0000FFFFu, 0x00000000u, 0xFF0000FFu}},
@@ -80,27 +99,21 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.xpm.front());
         XPMDataLoader loader;
-        ASSERT_EQ(XPM_LOADED, loader.LoadData(const_cast<char const**>(c.xpm.data())));
-        // Checked first so the pixel loop never reads past the row.
-        ASSERT_EQ(int(c.expected.size()), loader.getWidth());
-        for (std::size_t x = 0; x < c.expected.size(); ++x) {
-            EXPECT_EQ(c.expected[x], pixelAt(loader, int(x), 0)) << "pixel " << x;
-        }
+        ASSERT_EQ(XPM_LOADED, load(loader, c.xpm));
+        // The row read back is as long as the image is wide, so this checks the width too.
+        EXPECT_EQ(c.expected, rowAt(loader, 0));
     }
 }
 
 TEST(XPMDataLoader, RefusesWhatItDoesNotRead) {
     XPMDataLoader loader;
-    char const* fourChars[] = {"1 1 1 4", "abcd c black", "abcd"};
     // Four characters per pixel is refused, as is a colour line without the c key.
-    EXPECT_EQ(XPM_INVALID_FORMAT, loader.LoadData(fourChars));
+    expectRefused(loader, XPM_INVALID_FORMAT, {"1 1 1 4", "abcd c black", "abcd"});
+    std::vector<char const*> noC = {"1 1 1 1", "a x black", "a"};
+    expectRefused(loader, XPM_INVALID_FORMAT, noC);
+    // No pixel rows follow this header, so the size must be refused before any row is read.
+    expectRefused(loader, XPM_OUT_OF_MEMORY, {"100000000 100000000 1 1", "a c black"});
     EXPECT_STREQ("Format invalide ou non supporte", XPMDataLoader::GetErrorString(XPM_INVALID_FORMAT));
-    char const* noC[] = {"1 1 1 1", "a x black", "a"};
-    EXPECT_EQ(XPM_INVALID_FORMAT, loader.LoadData(noC));
-    EXPECT_FALSE(loader.isLoaded());
-    char const* huge[] = {"100000000 100000000 1 1", "a c black"};
-    // No pixel rows follow this header, so the size must be refused before any row is read.
-    EXPECT_EQ(XPM_OUT_OF_MEMORY, loader.LoadData(huge));
     EXPECT_STREQ("Chargement OK", XPMDataLoader::GetErrorString(XPM_LOADED));
     EXPECT_STREQ("Memoire insuffisante", XPMDataLoader::GetErrorString(XPM_OUT_OF_MEMORY));
     EXPECT_STREQ("XPMDataLoader::GetErrorString() : code d'erreur inconnu",
@@ -108,7 +121,7 @@
     GLuint texture = 42;
     // A refused load leaves the caller's texture name untouched, and sending with nothing loaded
     // gives texture 0.
-    EXPECT_EQ(XPM_INVALID_FORMAT, loader.LoadOpenGLTexture(noC, &texture, 0));
+    EXPECT_EQ(XPM_INVALID_FORMAT, loader.LoadOpenGLTexture(noC.data(), &texture, 0));
     EXPECT_EQ(42u, texture);
     EXPECT_EQ(0u, loader.SendToOpenGL(0));
 }
@@ -132,27 +145,23 @@
 // A side of 0 or a side that alone passes the pixel limit is refused before
 // anything is allocated or copied.
 TEST(XPMDataLoader, RefusesZeroAndOversizedSides) {
-    const struct {
-        char const* file;
-        XPMErrorCode expected;
-    } damaged[] = {
-        {"xpm-height-0-width-3e9.txt", XPM_INVALID_FORMAT},
-        {"xpm-height-0-huge-width.txt", XPM_INVALID_FORMAT},
-        {"xpm-width-0.txt", XPM_INVALID_FORMAT},
+    // Each damaged file is refused as an invalid format.
+    char const* const damaged[] = {
+        "xpm-height-0-width-3e9.txt",
+        "xpm-height-0-huge-width.txt",
+        "xpm-width-0.txt",
     };
-    for (auto const& d : damaged) {
-        std::vector<std::string> lines = xpmLines(d.file);
-        ASSERT_FALSE(lines.empty()) << d.file;
+    for (char const* file : damaged) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> lines = xpmLines(file);
+        ASSERT_FALSE(lines.empty());
         std::vector<char const*> xpm;
         for (std::string const& line : lines) {
             // The pointers stay valid while lines lives unchanged.
             xpm.push_back(line.c_str());
         }
         XPMDataLoader loader;
-        EXPECT_EQ(d.expected, loader.LoadData(xpm.data())) << d.file;
-        EXPECT_FALSE(loader.isLoaded()) << d.file;
-        // A refused load leaves no pixel buffer behind.
-        EXPECT_EQ(nullptr, loader.getPixels()) << d.file;
+        expectRefused(loader, XPM_INVALID_FORMAT, xpm);
     }
     const struct {
         char const* header;
@@ -168,8 +177,7 @@
     for (auto const& h : headers) {
         // Only the header and one colour line are given, so each case is decided from the sides
         // alone: a side of 0 is an invalid format, sides too large to allocate are out of memory.
-        char const* xpm[] = {h.header, "a c black", nullptr};
         XPMDataLoader loader;
-        EXPECT_EQ(h.expected, loader.LoadData(xpm)) << h.header;
+        expectRefused(loader, h.expected, {h.header, "a c black", nullptr});
     }
 }
